The step function for the landscape's light and fog animations writes straight into the two lights, the fog and the viewer's background from inside each case, and the leaving animation also moves the camera there. To learn what an animation shows, or which parts it leaves alone, a reader has to trace scattered setter calls. Please rework it so that each of these animations states what it shows as plain values, which reach the scene in one place, with the camera's rise kept apart. The picture must stay the same in every frame.

StepSceneAnimation has one switch that does two jobs at once. It works out how bright the lights are, how dense the fog is and what colour the sky has, and in the same statements it writes the results into Scene.GLLightSource1, Scene.GLLightSource3 and the viewer. The formulas are short, but they are buried in four ways of writing: SetDiffuse, SetGrey, a direct assignment to viewer.Fog.Color.a, and SetSkyColour.

The awkward part is what a case does not say. ga_FogOff changes only the fog's alpha, ga_WinLightOn changes only the two lights, and ga_LightOff changes only the main light. Today that is known only from the absence of calls. Anyone adding or adjusting an animation has to remember which setter belongs to which part of the picture.

ga_Leave is the worst case. Before it reaches any light or fog, it handles a one-time start through land.LeaveStarted, sets the camera's depth of view, and lifts the camera by an amount that depends on Host.LastDeltaTime(). That is motion accumulated from frame to frame, whereas the lights and fog are a pure function of the progress. The two have nothing in common except the animation that triggers them.

The sound side suggests the remedy. TAnimationSound describes what a sound animation plays, and the code that plays it is elsewhere. I want the same idea for the scene: a small struct, TSceneLook, with the main light, the second light, the fog density and the sky colour. Each member is a std::optional, because "this animation leaves that part alone" is a real answer here and no colour or density could safely stand for it.

With that in place, every case of the switch only fills in a TSceneLook, except that ga_Leave also calls the camera's helper, and a single function, ShowLook, puts the look into the scene after the switch. Zero must remain an ordinary value: a light that has faded out is a present colour of zero, and it has to be written. An empty member means that nothing is written at all. Using optionals keeps those two apart without a separate flag for each member.

I considered moving the whole switch out into a function that returns the look, as SoundOf does for sounds. It would need q, e and the landscape passed in, and the camera's rise would still need a separate branch for ga_Leave. Filling a local look inside the existing switch gives the same separation with much less code moved, and the formulas stay beside the clamped q and its comment. I also rejected a table of function pointers per kind, since six short cases do not justify that indirection.

The order of writes deserves care, even though the final picture hardly depends on it. At present the cases write the main light, then the second light, then the fog's alpha, then the sky, whenever they touch those parts. ShowLook keeps exactly that order. SetSkyColour stays as it is: it rebuilds the fog colour from the new red, green and blue with whatever alpha the fog has by then, so a density written just before it survives. For ga_Leave the camera is still moved first, because its helper runs inside the case and ShowLook runs after the switch.

The numeric conversions must not drift either. SetDiffuse multiplies a double scale by each channel and narrows the product to float, and SetGrey narrows one double and uses it three times. Dimmed and Grey do the same narrowing at the same point, only returning a glm::vec3 instead of calling the light. The sky expressions keep their multiplication in float. For ga_Dead I keep using the e that is passed in rather than recomputing it from q, because a recomputed value at the end could differ in its last bit.

Take ga_LightOn at q = 0.5 with a sky alpha of 0.2. GrowReciprocal gives 2/3, so both lights stand at two thirds of their colours, and the sky is two thirds of its colour. The nested DecayReciprocal calls give 1/3, then 1/2, then 1/3, so the fog's alpha is 1/3 * 0.6 + 0.2 = 0.4. The present lines write those values one after the other. The new lines put the same values into MainLight, SecondLight, FogDensity and Sky, and ShowLook writes them in the same sequence.

Take ga_Leave at q = 0.5 with a GridSize of 32 and a frame time of 0.02 seconds. The triple EaseInCos is about 0.0133, so the camera rises by about 0.077 in that frame, the main light is grey at a third of MainLightColour.r, and the fog's alpha is about 0.104. RaiseLeavingCamera multiplies the same factors in the same order, so the rise is identical. The second light is not set today, and SecondLight stays empty, so it is still not set.

Missing scene objects remain tolerated. SetDiffuse and SetGrey skip a null light, and ShowLight does the same. In ga_Leave, land.LeaveStarted becomes 1.0f even when there is no camera, so the new helper marks the start before it returns for a null camera. One small difference is that Host.LastDeltaTime() is now read as an argument even if the camera is missing. It is a const query for the latest frame's time, so I expect no consequence from asking for it.

The end of the animations needs no change. ShowLook runs before the check of ends, so the final step still shows the state at q = 1 before the slot is released and before GameEnd can be called. That matters for long frames: the program's own tests progress animations by seconds at a time, and a single step must still land on the finished picture. Nothing in the class declaration has to change either, because the struct and the new functions are local to this translation unit and the step keeps its signature.

The cost is a few optionals filled and tested per step of a scene animation, which is negligible beside drawing a frame. In return, the cases become a readable description: the members a case assigns are the parts it changes, and the parts it omits are left alone by a rule stated once on the struct. A later change to how the fog or a light is applied has one place to go.

Since the outcome is meant to be identical, tests should pin the picture rather than the structure. A step at half way and one far past the end, for each of the six kinds, should check both lights, the fog colour with its alpha, and the background number. The valuable extra checks are the untouched parts: set the second light to an odd colour, run ga_LightOff or ga_Leave, and expect that colour to remain. For ga_Leave, the camera's height and depth of view should be checked after two steps, so that the one-time start and the accumulated rise are both covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "audio/Audio.h"
 #include "scene/Scene.h"
@@ -63,21 +64,55 @@
   }
 }
 
-void SetDiffuse(TLightSource* light, double scale, const TColor& colour) {
-  if (light)
-    light->SetDiffuseRGB(static_cast<float>(scale * colour.r), static_cast<float>(scale * colour.g),
-                         static_cast<float>(scale * colour.b));
-}
-
-void SetGrey(TLightSource* light, double value) {
-  const float v = static_cast<float>(value);
-  if (light) light->SetDiffuseRGB(v, v, v);
+// What one step of a scene animation shows. A part left empty stays as the scene has it.
+struct TSceneLook {
+  std::optional<glm::vec3> MainLight;
+  std::optional<glm::vec3> SecondLight;
+  std::optional<float> FogDensity;
+  std::optional<glm::vec3> Sky;  // the fog's colour and the background
+};
+
+// A light's colour at a part of its full strength.
+glm::vec3 Dimmed(const TColor& colour, double strength) {
+  return glm::vec3(static_cast<float>(strength * colour.r), static_cast<float>(strength * colour.g),
+                   static_cast<float>(strength * colour.b));
+}
+
+glm::vec3 Grey(double value) {
+  return glm::vec3(static_cast<float>(value));
+}
+
+void ShowLight(TLightSource* light, const std::optional<glm::vec3>& colour) {
+  if (light && colour) light->SetDiffuseRGB(colour->r, colour->g, colour->b);
 }
 
 // The fog's colour (its alpha untouched) and the background, both the same colour.
 void SetSkyColour(TSceneViewer& viewer, const glm::vec3& colour) {
   viewer.Fog.Color = TColor(colour, viewer.Fog.Color.a);
   viewer.BackgroundColor = ColorNumber(TColor(colour, 1.0f));
+}
+
+// Puts the parts of a look that are given into the scene.
+void ShowLook(TScene& scene, const TSceneLook& look) {
+  ShowLight(scene.GLLightSource1, look.MainLight);
+  ShowLight(scene.GLLightSource3, look.SecondLight);
+  TSceneViewer& viewer = scene.GLSceneViewer1;
+  if (look.FogDensity) viewer.Fog.Color.a = *look.FogDensity;
+  if (look.Sky) SetSkyColour(viewer, *look.Sky);
+}
+
+// One frame of the player's leaving: the camera rises, faster and faster. The first step also
+// sets how far the camera sees.
+void RaiseLeavingCamera(TCamera* camera, TLandscape& land, double q, double frameTime) {
+  if (land.LeaveStarted == 0.0f) {
+    land.LeaveStarted = 1.0f;
+    if (camera) camera->SetDepthOfView(land.GridSize * 6.0f);
+  }
+  if (!camera) return;
+  const double rise = EaseInCos(EaseInCos(EaseInCos(q))) * land.GridSize * frameTime * 9.0;
+  glm::vec3 position = camera->Position();
+  position.y = static_cast<float>(position.y + rise);
+  camera->SetPosition(position);
 }
 
 // A finished object is drawn opaque: both parts of a tree, the one mesh of anything else.
@@ -264,7 +299,7 @@
   TLandscape& land = Landscape();
   TAnimation& animation = land.Animations(slot);
   const TAnimationKind kind = animation.Kind;
-  TSceneViewer& viewer = Scene.GLSceneViewer1;
+  TSceneLook look;
   const glm::vec3 sky(land.SkyColour);
   const double skyAlpha = land.SkyColour.a;
   // The last step leaves everything as the animation's end shows it, however far the frame
@@ -274,49 +309,40 @@
 
   switch (kind) {
     case ga_LightOff:
-      SetGrey(Scene.GLLightSource1, DecayReciprocal(q) * land.MainLightColour.r);
+      look.MainLight = Grey(DecayReciprocal(q) * land.MainLightColour.r);
       break;
     case ga_LightOn: {
       const double r = GrowReciprocal(q);
-      SetDiffuse(Scene.GLLightSource1, r, land.MainLightColour);
-      SetDiffuse(Scene.GLLightSource3, r, land.SecondLightColour);
-      viewer.Fog.Color.a = static_cast<float>(
+      look.MainLight = Dimmed(land.MainLightColour, r);
+      look.SecondLight = Dimmed(land.SecondLightColour, r);
+      look.FogDensity = static_cast<float>(
           DecayReciprocal(DecayReciprocal(DecayReciprocal(q))) * (0.8 - skyAlpha) + skyAlpha);
-      SetSkyColour(viewer, static_cast<float>(r) * sky);
+      look.Sky = static_cast<float>(r) * sky;
       break;
     }
     case ga_FogOff:
-      viewer.Fog.Color.a = static_cast<float>(DecayReciprocal(q) * skyAlpha);
+      look.FogDensity = static_cast<float>(DecayReciprocal(q) * skyAlpha);
       break;
     case ga_WinLightOn:
-      SetDiffuse(Scene.GLLightSource1, GrowReciprocal(q), land.MainLightColour);
-      SetDiffuse(Scene.GLLightSource3, DecayReciprocal(q), land.SecondLightColour);
+      look.MainLight = Dimmed(land.MainLightColour, GrowReciprocal(q));
+      look.SecondLight = Dimmed(land.SecondLightColour, DecayReciprocal(q));
       break;
     case ga_Leave: {
-      if (land.LeaveStarted == 0.0f) {
-        land.LeaveStarted = 1.0f;
-        if (Scene.GLCamera1) Scene.GLCamera1->SetDepthOfView(land.GridSize * 6.0f);
-      }
+      RaiseLeavingCamera(Scene.GLCamera1, land, q, Host.LastDeltaTime());
       const double f = DecayReciprocal(q);
-      if (TCamera* camera = Scene.GLCamera1) {
-        const double rise =
-            EaseInCos(EaseInCos(EaseInCos(q))) * land.GridSize * Host.LastDeltaTime() * 9.0;
-        glm::vec3 position = camera->Position();
-        position.y = static_cast<float>(position.y + rise);
-        camera->SetPosition(position);
-      }
-      SetGrey(Scene.GLLightSource1, f * land.MainLightColour.r);
-      viewer.Fog.Color.a = static_cast<float>(EaseInCos(EaseInCos(q)));
-      SetSkyColour(viewer, static_cast<float>(f) * sky);
+      look.MainLight = Grey(f * land.MainLightColour.r);
+      look.FogDensity = static_cast<float>(EaseInCos(EaseInCos(q)));
+      look.Sky = static_cast<float>(f) * sky;
       break;
     }
     default: {  // ga_Dead: the red fog of a lost game
-      viewer.Fog.Color.a = static_cast<float>((1.0 - q) * skyAlpha + 0.45 * q);
+      look.FogDensity = static_cast<float>((1.0 - q) * skyAlpha + 0.45 * q);
       const glm::vec3 red(1.0f, 0.2f, 0.2f);
-      SetSkyColour(viewer, static_cast<float>(1.0 - e) * sky + static_cast<float>(e) * red);
+      look.Sky = static_cast<float>(1.0 - e) * sky + static_cast<float>(e) * red;
       break;
     }
   }
+  ShowLook(Scene, look);
   if (!ends) return;
 
   // Released first: the end of a game may remake the whole table.
